The recorder can record a rectangle, a monitor or a window as well as the whole screen, but the fault tests open every recording on the whole screen. A source that should be refused, a source left over from a failed or refused open, a screen that shrinks under the recorded rectangle, and a recorded window that moves partly off the screen or closes could all go wrong unnoticed. Please cover these cases, checking the kind of error, the recorder's state, and the frame size and frame count of the resulting files. Existing checks stay as they are.

The recorder's state is static and outlives a test, so this suite cares about what a failed call leaves behind. Recording takes a source: a rectangle, a window, or by default the whole screen. That source is one more thing that can be refused, go stale or disappear. The opens in these tests pass a file name, the dialog flag and a rate, sometimes an interval and a key frame distance, and then stop. Since the source is the last parameter of OpenAVI, they all get the default.

The contract in QVR_AVI.h is specific enough to test. A bad source throws BadSource before any file is made. Frames keep the size the recording opened with, and what lies outside the desktop is black. A window that closes makes CapScreen throw SourceGone without adding a frame, and the recording is whole up to the frame before. I take my expectations from those statements and avoid the cases they leave vague, such as a new rectangle that lies only partly beyond the screen.

FileThatCannotBeCreatedThrowsAndLeavesTheRecorderIdle shows the gap well. After the failed open it records after.avi and checks that the file holds 1 frame. Suppose a failed open had named the rectangle 0,0,16,12 and the recorder had kept it. The next recording would then come out at 16x12 instead of 32x24, and the count would still be 1, so the present check would pass. With a second failed open that names this rectangle, and a check that after.avi is 32x24, such a leftover fails the test.

The same applies to an open that is refused because a recording is already running. Today the refusal is tried only with b.avi and the default source. I add a refused open for c.avi that names the 16x12 rectangle, and I expect the same "already open" text and no c.avi. The rectangle itself is valid, so only the open recording can be the reason for the refusal. The finished a.avi must still be 32x24. The size in its header is probably fixed at the open, so I also ask FFmpeg for warnings, because frames of the wrong size are more likely to show up there.

Refused sources get a test of their own with three inputs on a 32x24 screen. The rectangle 8,4,8,20 has a width of 0. The rectangle 40,4,56,20 starts at column 40, past the right edge at 32. Window 7 does not exist on a fresh memory screen. Each one must throw BadSource, leave no refused.avi and leave the recorder idle. I check the type rather than the text, because the header promises only that the message says which source is bad and gives no wording. MessageOf would not help here, as it catches any vcl::Exception.

Monitors fit into the same test. A memory screen does not override Monitors, so it has the default single monitor covering the whole desktop. Number 2 must therefore be refused by MonitorSource. Number 1 must give a source that records, and this recording doubles as proof that the recorder still works after the refusals: 1 frame at 32x24.

For the closing window I need a way to make a window disappear. MemoryDisplay has SetWindow but nothing that removes one. Adding a removal there would change another file, and the fixture's own means are enough: installing a new MemoryDisplay of the same size and depth gives a screen with no windows. The recorder asks the current display for the window's rectangle, probably on each capture, and an unknown window makes that request throw. I install the display directly instead of calling UseMemory again, because UseMemory also probes the colour mode, and that has no place in the middle of a recording.

Before the window goes, the test moves it from 4,4,20,16 to 24,16,40,28, which is partly off the 32x24 screen. Both rectangles are 16x12, so the frame size must hold. After two captures the position is 2. Then I expect SourceGone twice in a row, since the header says it is thrown once the window has closed and not just on the first attempt. The position must still be 2, and the closed file must hold 2 frames of 16x12 without FFmpeg warnings.

ScreenSizeChangeKeepsTheFrameSize covers resizing for the whole screen only. A rectangle differs because its origin is not 0,0, so part of it can fall off a smaller screen. I record 8,4,24,20, which is 16x16, and shrink the screen to 16x12. That leaves columns 8 to 15 and rows 4 to 11 of the rectangle on the desktop. One capture before the change and two after it, one of them with the cursor, must give 3 frames of 16x16. I keep part of the rectangle on the screen, as that is the clearest case of the rule about what lies outside the desktop.

Naming a source means spelling out all seven arguments of OpenAVI, which would bury the one that matters. A small fixture method takes the file and the source and fills in the rest with the values the plain opens use: no dialog, rate 10, interval 0, the default key frame distance and an empty finished codec. A second method compares width and height from ffprobe, since several tests need that. Both sit beside Frames and take a full path as it does, so the file under /nonexistent can go through the same method.

The rectangle and window sizes are all multiples of 4. The default codec here is msvideo1, which works in 4x4 blocks, and I do not want a test about sources to depend on how the codec pads an odd size. I also leave the picture content alone, because the frames are black and the codec is lossy, so comparing colours would say little about sources.

The summary at the top of the file lists what the suite drives the recorder through, so it should mention refused sources. Everything else the file checks stays in place, and no new include is needed, because the fixture header already brings in the memory display, the recorder and the smart pointers. What remains to be confirmed is that CapScreen turns the display's error for an unknown window into SourceGone when the whole display has been replaced. The header's wording leads me to expect that it does.

@@ -1,5 +1,5 @@
 /*
- * Drives the recorder through refused calls, failed opens, failed writes and failed closes, and
+ * Drives the recorder through refused calls and sources, failed opens, writes and closes, and
  * checks the error text, the state left behind and the file on disk. A test puts up a memory
  * screen, opens a recording, captures frames and closes it, then counts the frames with ffprobe
  * and has FFmpeg look for damage. The close makes a second pass through a work file in the current
@@ -28,6 +28,16 @@
   // The probe gives one flag for each frame, key frame or not, so the number of flags is the
   // number of frames.
   int Frames(const std::string& file) { return int(qvrtest::Ffprobe(file).keyFrames.size()); }
+  void ExpectSize(const std::string& file, int width, int height) {
+    auto probed = qvrtest::Ffprobe(file);
+    EXPECT_EQ(probed.width, width);
+    EXPECT_EQ(probed.height, height);
+  }
+  // The source is OpenAVI's last parameter; the ones before it get the values that
+  // OpenAVI(file, false, 10) gives them.
+  void OpenSource(const std::string& file, const QVR_AVI::Source& source) {
+    QVR_AVI::OpenAVI(file, false, 10, 0, QVR_AVI::kDefaultKeyFrameEvery, "", source);
+  }
   // A pointer left set would carry over into the next recording; the fixture's TearDown also takes
   // a set pfile to mean that a recording still has to be closed.
   void ExpectIdle() {
@@ -65,12 +75,20 @@
   // The refusal has to come before the second file is created, or an empty b.avi would be left
   // behind.
   EXPECT_FALSE(fs::exists(Path("b.avi")));
+  // Nor may a refused open that names another source turn the open recording to it.
+  EXPECT_NE(MessageOf([&] {
+              OpenSource(Path("c.avi"), {TRect{0, 0, 16, 12}, 0});
+            }).find("already open"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("c.avi")));
   QVR_AVI::CapScreen(true);
   QVR_AVI::CapScreen(false);
   QVR_AVI::CloseAVI();
   ExpectIdle();
   // One frame from before the refused open and two from after it.
   EXPECT_EQ(Frames(Path("a.avi")), 3);
+  ExpectSize(Path("a.avi"), 32, 24);
+  EXPECT_EQ(qvrtest::FfmpegWarnings(Path("a.avi")), "");
   EXPECT_NE(MessageOf([] { QVR_AVI::CloseAVI(); }).find("no recording is open"), std::string::npos);
   EXPECT_THROW(QVR_sCap::CaptureScreenWithMouse(), vcl::Exception);
 }
@@ -82,10 +100,36 @@
             }).find("cannot create \"/nonexistent/dir/x.avi\""),
             std::string::npos);
   ExpectIdle();
+  // This failed open names a rectangle; the open after it names no source and must get the whole
+  // screen.
+  EXPECT_NE(MessageOf([&] {
+              OpenSource("/nonexistent/dir/y.avi", {TRect{0, 0, 16, 12}, 0});
+            }).find("cannot create"),
+            std::string::npos);
+  ExpectIdle();
   QVR_AVI::OpenAVI(Path("after.avi"), false, 10);
   QVR_AVI::CapScreen(false);
   QVR_AVI::CloseAVI();
   EXPECT_EQ(Frames(Path("after.avi")), 1);
+  ExpectSize(Path("after.avi"), 32, 24);
+}
+
+TEST_F(RecorderFaults, SourceThatCannotBeRecordedIsRefusedBeforeAFileIsMade) {
+  UseMemory(32, 24, 24);
+  // A rectangle without width, one past the right edge, and a window this screen does not have.
+  for (const auto& source : {QVR_AVI::Source{TRect{8, 4, 8, 20}, 0},
+                             QVR_AVI::Source{TRect{40, 4, 56, 20}, 0}, QVR_AVI::Source{{}, 7}}) {
+    EXPECT_THROW(OpenSource(Path("refused.avi"), source), QVR_AVI::BadSource);
+    EXPECT_FALSE(fs::exists(Path("refused.avi")));
+    ExpectIdle();
+  }
+  // A memory screen is a single monitor, so number 1 is the whole of it and number 2 is unknown.
+  EXPECT_THROW(QVR_AVI::MonitorSource("2"), QVR_AVI::BadSource);
+  OpenSource(Path("monitor.avi"), QVR_AVI::MonitorSource("1"));
+  QVR_AVI::CapScreen(false);
+  QVR_AVI::CloseAVI();
+  EXPECT_EQ(Frames(Path("monitor.avi")), 1);
+  ExpectSize(Path("monitor.avi"), 32, 24);
 }
 
 TEST_F(RecorderFaults, CodecPickedInTheDialogIsNotCarriedIntoTheDeliveredFile) {
@@ -147,6 +191,26 @@
     // A recording without frames may have nothing to save; either way the recorder is idle.
   }
   ExpectIdle();
+}
+
+TEST_F(RecorderFaults, RecordedWindowThatClosesKeepsTheFramesBefore) {
+  auto& screen = UseMemory(32, 24, 24);
+  screen.SetWindow(7, TRect{4, 4, 20, 16});
+  OpenSource(Path("window.avi"), {{}, 7});
+  QVR_AVI::CapScreen(false);
+  // Moved partly off the screen, the window still gives a frame of the same size.
+  screen.SetWindow(7, TRect{24, 16, 40, 28});
+  QVR_AVI::CapScreen(true);
+  // A new screen has no windows, so window 7 is gone. This also ends the life of `screen`.
+  display::Install(std::make_unique<display::MemoryDisplay>(32, 24, 24));
+  for (int n = 0; n < 2; ++n)
+    EXPECT_THROW(QVR_AVI::CapScreen(false), QVR_AVI::SourceGone);
+  EXPECT_EQ(QVR_AVI::i, 2);
+  QVR_AVI::CloseAVI();
+  ExpectIdle();
+  EXPECT_EQ(Frames(Path("window.avi")), 2);
+  ExpectSize(Path("window.avi"), 16, 12);
+  EXPECT_EQ(qvrtest::FfmpegWarnings(Path("window.avi")), "");
 }
 
 // Caps the size of files this process writes, so that writes past it fail.
@@ -261,6 +325,20 @@
   EXPECT_EQ(qvrtest::FfmpegWarnings(Path("resized.avi")), "");
 }
 
+TEST_F(RecorderFaults, ScreenThatShrinksUnderTheRectangleKeepsTheFrameSize) {
+  auto& screen = UseMemory(32, 24, 24);
+  OpenSource(Path("region.avi"), {TRect{8, 4, 24, 20}, 0});
+  QVR_AVI::CapScreen(false);
+  // Only the rectangle's top-left 8x8 pixels are still on the screen after this.
+  screen.Resize(16, 12);
+  QVR_AVI::CapScreen(false);
+  QVR_AVI::CapScreen(true);
+  QVR_AVI::CloseAVI();
+  EXPECT_EQ(Frames(Path("region.avi")), 3);
+  ExpectSize(Path("region.avi"), 16, 16);
+  EXPECT_EQ(qvrtest::FfmpegWarnings(Path("region.avi")), "");
+}
+
 TEST_F(RecorderFaults, KeyFrameIntervalReachesBothPasses) {
   UseMemory(32, 24, 24);
   QVR_AVI::OpenAVI(Path("keys.avi"), false, 10, 0, 3);
